Make stopping the home site server with SIGINT or SIGTERM dependable. Today the signals are caught only once the server has started, so one that arrives while it is still starting kills the process outright. Once they are caught, repeating the signal does nothing, so a shutdown that hangs cannot be broken off from the terminal. If signal handling cannot be set up, the server runs on without it and says nothing.

A signal during startup should lead to an orderly stop, and the same signal a second time should end the process at once. A failed setup should be reported, with exit code 1.

The order of events in the serving path causes the first problem. `server.start(&error)` runs first, and only after it has succeeded does the code create the socket pair and call `std::signal` for SIGINT and SIGTERM. Until then both signals have their default action. The start opens the database as well as listening, so with a PostgreSQL server that is slow to answer this period may be long enough to matter.

The second problem appears once the handler is in place. `onSignal` writes a byte, the notifier reads it and calls `QCoreApplication::quit()`, and the loop ends. From then on nobody reads the socket pair, but `onSignal` stays installed. If the shutdown that follows hangs, another Ctrl-C only puts one more byte into a socket that has no reader, and only a signal other than these two, such as SIGKILL, still works.

The third problem is the bare `if` around `socketpair`. When that call fails, the whole block is skipped without a message. The server then announces itself as usual, and a later SIGTERM kills it without any orderly stop. I prefer to refuse the start, with the reason on stderr and exit code 1, in the same way as a failing `server.start` already does. A process that cannot get two descriptors is in no state to serve connections anyway.

So the setup moves into a helper, `catchStopSignals`, which is called just before the `Server` is constructed. It creates the socket pair and installs the handler for both signals. A signal that arrives during the start now leaves its byte in the socket pair, where it waits until the event loop can read it.

The notifier does not move along with it. `QCoreApplication::quit()` has no effect when no event loop is running under `exec()`, so a notifier that fired during the start, for instance from some nested loop in a database driver, would consume the byte and lose the request. If the notifier is created after the start, the byte is still unread at that point. A socket notifier reports data that is already waiting, so the first pass of the loop sees it and quits.

Catching signals earlier has a cost that I have to deal with. Today Ctrl-C during a slow database connection kills the process immediately, whereas with the earlier handler alone it would be held back until the connection attempt ends. The answer to this also solves the hanging shutdown: the handler is good for one delivery only. I install it through `sigaction` with `SA_RESETHAND`, so the kernel restores the default action when the handler is entered, and the next signal of the same kind ends the process. I keep `SA_RESTART`, because that is how `std::signal` behaves with glibc, and system calls that restart today should go on doing so.

Calling `std::signal` with `SIG_DFL` for both signals inside the handler would be an alternative, but it makes any second signal fatal, whichever kind it is. That is too eager. When the server runs under a wrapper script, Ctrl-C sends SIGINT to the whole foreground group, and the wrapper may then send SIGTERM to its child. Those two signals come from a single request to stop, and they should not cut the orderly shutdown short. With one delivery per signal, the SIGINT and the SIGTERM each write a byte, and only a repeated SIGINT or a repeated SIGTERM forces the end. The remaining case is a wrapper that forwards SIGINT as SIGINT, which does force it. I accept that, because a repeated Ctrl-C has to work.

Take a SIGTERM that arrives while `server.start` is still opening the database. Under the present lines the default action applies, and the parent process sees a child killed by signal 15. Under the new lines `onSignal` writes one byte and the start runs to its end. If it succeeds, the listening line is printed, the notifier fires, and `exec()` returns 0 because `quit()` asks for that code. If the start fails, its own error is printed and the exit code is 1, as it is for any failed start.

Now take two SIGINTs, the second sent while the shutdown is stuck. At present both run `onSignal`, the second byte is never read, and the process stays. With the new lines the first SIGINT writes its byte and resets the disposition of SIGINT, and the second one terminates the process by signal 2. The existing comment says that the database is always consistent, so breaking off at that point should do no harm to the stored data.

While I am in the handler, I also let it preserve `errno`. It can interrupt any thread, and password hashes run on a worker thread, so it may land between a failed system call and the check of its `errno`. The `write` would change the value only if it failed itself, which is unlikely here, but saving and restoring it takes two lines and is the usual rule for handlers.

Some things should stay as they are. SIGPIPE is still ignored at the same point, after the start. The helper is called only on the path that goes on to serve, next to the construction of `Server`, and the admin and migrate commands probably return well before it. They should therefore keep the default signal actions, which suits short commands. The comment at the top of the file gains a short paragraph on the two signals, because anyone who writes a service definition needs to know about the second one.

A test should start the program as a child process on a temporary database, wait for the listening line, send one SIGTERM and expect a normal exit with code 0. A second test should send SIGTERM during the start, which needs a slow database target to be reliable, and expect the same result. The forced end is harder to time. Stopping the child with SIGSTOP does not help, since identical pending signals merge into one, so that test needs a start that blocks, with two SIGINTs sent a moment apart and death by SIGINT as the expected result.

@@ -7,6 +7,9 @@
 //   qelvara-homesite [options] migrate --from A --to B  copy a database to another back end
 //
 // Options come before "admin"; everything after it is the command.
+//
+// SIGINT or SIGTERM stops the server in order, also when it comes while the
+// server is still starting; the same signal a second time ends it at once.
 #include "homesite/admin.h"
 #include "homesite/homesite_config.h"
 #include "homesite/homesite_server.h"
@@ -17,7 +20,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <cstdio>
 #include <malloc.h>
@@ -30,10 +35,39 @@
 
 int gSignalFds[2] = {-1, -1};
 
+// May interrupt any thread between a system call and the look at its errno,
+// so errno is left as it was found.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalFds[1], &b, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT and SIGTERM put a byte into gSignalFds for the event
+// loop to read. Each of the two is caught once: the same signal again has its
+// default action and ends the process, so that a start or a stop that hangs
+// can be broken off. They count separately, because a wrapper may send
+// SIGTERM after the SIGINT that the terminal already sent to the whole group.
+// *error tells why not.
+bool catchStopSignals(QString *error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0) {
+        *error = QStringLiteral("cannot make the socket pair for signals: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+        *error = QStringLiteral("cannot catch SIGINT and SIGTERM: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +188,13 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     mallopt(M_TOP_PAD, 1 << 20);
 
+    // Before the start, which opens the database and may take its time: a
+    // signal that comes meanwhile waits in the socket pair.
+    if (!catchStopSignals(&error)) {
+        err << "qelvara-homesite: " << error << "\n";
+        return 1;
+    }
+
     Server server(cfg);
     if (!server.start(&error)) {
         err << "qelvara-homesite: " << error << "\n";
@@ -161,16 +202,15 @@
     }
 
     // SIGINT and SIGTERM end the event loop; the database is always consistent.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) == 0) {
-        auto *notifier = new QSocketNotifier(gSignalFds[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char b;
-            [[maybe_unused]] ssize_t n = ::read(gSignalFds[0], &b, 1);
-            QCoreApplication::quit();
-        });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    // The notifier is made only now, because quit() does nothing before exec():
+    // a signal that came during the start is still unread in the socket pair
+    // and ends the loop in its first pass.
+    auto *notifier = new QSocketNotifier(gSignalFds[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char b;
+        [[maybe_unused]] ssize_t n = ::read(gSignalFds[0], &b, 1);
+        QCoreApplication::quit();
+    });
     std::signal(SIGPIPE, SIG_IGN);
 
     out << "qelvara-homesite: listening on " << server.address().toString() << ":" << server.port()
